The mine's restore cases write a job's status and end time into the save by hand. No case checks that a rebuild the player starts is saved with its own end time and keeps it while the game is closed. The cases without a worker avatar also set their scene up separately, after the board has already come back once with avatars. Please cover a played rebuild met again part way through, with avatars and without, and after its end with avatars. Returning to a scene without avatars should use the fixture's ordinary restart, because that is what a player goes through.

The fixture already has most of what a restart needs. Rebuild saves through OwnMapMajor, optionally edits the written tree, moves the clock on by later seconds and calls Build. What it cannot do is choose the scene the game comes back to, because Build always puts three avatars into the worker pool. A test that wants a restored job with no avatar has to work around both functions.

The allBusy rows do exactly that. After their restart, which has already built a board with three avatars, they load the scene a second time, create a Workers object with an empty GWoldWorker, call OnCreate, build the map and step one frame. This repeats part of Build, and the scene differs from the other rows in more than the avatars: that block creates no function tips and does not set the energy. The comment speaks of avatars being taken, but the pool simply has none.

The second gap is where the saved end comes from. In those rows the test itself writes the status, the remaining runs and, when secondsLeft is not zero, a Timer of now + secondsLeft. That pins down how a value is read, but not that the game writes the right value for a job it started. If the save stored the seconds left instead of the absolute end, these hand-written values would still restore correctly. GsEleTimer is documented as holding an absolute end in Unix seconds so that a job runs on while the game is closed, and that promise deserves a case that goes through the game's own save.

I give Build an avatar count that defaults to kAvatars, which is 3, and let Rebuild pass one on. Calls that give no count therefore build the same pool as before. The alternative is a separate helper for the scene without avatars, but that would keep two versions of the setup that can drift apart. With the count as a parameter, the allBusy rows pass 0 and their second load disappears. The expectations on those rows stay as they are, and they now check a board that is built once from the edited file.

OwnProfile's Worker stays at 2 even when the count is 0, so the player owns workers but the scene has no avatar to show for them. The old block did not set Worker itself. It probably got the same 2 from the save, since the Build before the save sets it, so I expect GWoldWorker::OnCreate to meet the same combination as today.

The new case edits the save only to bring the mine to BuildNeed with no runs left, which is cheaper than playing three runs. From there it takes the player's way: one second for the appear animation, a tap, and the build tip's button. It keeps the timer's EndTime and restarts without touching the written file, so the end that comes back is the one the game saved. Each pass of the loop starts from the file the previous pass left, so the edit sets both Status and Remain every time.

Take a rebuild of 600 seconds. With 200 seconds away, about 400 are left on return, so the mine must still be Building and EndTime must equal the kept value. A save that stored a duration would fail that comparison. With 605 seconds away, the end is 5 seconds in the past, and the mine must be in GAWait after the first frame with Remain at 3. For an allBusy row with secondsLeft at 100, the Timer is still now + 100 as before; only the scene it returns to is built differently.

I compare EndTime rather than Last, because Last counts whole seconds and a single frame can cross a second boundary. The part-way rows then run to the end and must refill as well, so the case without an avatar also shows that the job finishes by itself. I leave out the return after the end without an avatar, and I do not assert that a restored job has an avatar bound, because how GWoldWorker hands one out on restore still has to be checked.

@@ -31,11 +31,11 @@
 
 // The small board with the mine RE_A1 anchored at (4,1), on (4,1), (3,1), (4,2), (3,2): three runs of
 // 4 energy, each one EP_A1, the last one EP_A2 more; its rebuild takes 600 s. Three worker avatars of
-// which the player has two; the mining and build tips.
+// which the player has two (a test can build the scene with none); the mining and build tips.
 class GsMineTest : public TestSupport::BoardFixture {
 protected:
     static constexpr Cell kMine{4, 1};
-    static constexpr int kEnergy = 4, kRebuild = 600;
+    static constexpr int kEnergy = 4, kRebuild = 600, kAvatars = 3;
 
     GWoldWorker* workers = nullptr;
     GWoldFuncTip* tips = nullptr;
@@ -68,11 +68,11 @@
         return t;
     }
 
-    void Build() {
+    void Build(int avatars = kAvatars) {
         LoadBoardScene(MineDesign());
         auto* pool = Engine::SceneObject::Create("Workers");
         workers = pool->AddComponent<GWoldWorker>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < avatars; ++i) {
             auto* avatar = Engine::SceneObject::Create("Worker", pool);
             workers->gTipWorkers.emplace_back(avatar->AddComponent<GTipWorker>());
             avatar->SetActive(false);
@@ -94,8 +94,8 @@
     }
 
     // The exit save, then a new start on the written file `later` seconds on; edit changes the
-    // written tree first.
-    void Rebuild(double later, const std::function<void(Json&)>& edit = {}) {
+    // written tree first. The new scene has `avatars` worker avatars.
+    void Rebuild(double later, const std::function<void(Json&)>& edit = {}, int avatars = kAvatars) {
         OwnMapMajor::Ins().Save();
         if (edit) {
             Json tree = OwnMapMajor::Ins().JsonData;
@@ -103,7 +103,7 @@
             WriteSave(tree);
         }
         Engine::Clock::AdvanceSeconds(later);
-        Build();
+        Build(avatars);
     }
 
     // The mine's object in the save tree.
@@ -292,7 +292,7 @@
     EXPECT_TRUE(mine->HoverAward());
 }
 
-// Restores of each status from an edited save; `busy` avatars are taken before the board is built.
+// Restores of each status from an edited save; an `allBusy` row comes back to a scene without avatars.
 TEST_F(GsMineTest, RestoredJobsRunOnAndPreparedRunsRollAgain) {
     struct Row {
         const char* name;
@@ -323,16 +323,7 @@
             (*saved)[Goods::KeyDataStatus] = static_cast<int>(row.saved);
             (*saved)[Goods::KeyDataRemain] = row.remain;
             if (row.secondsLeft != 0) (*saved)[Goods::KeyDataTimer] = now + row.secondsLeft;
-        });
-        if (row.allBusy) {
-            // Every avatar taken before the board comes back.
-            LoadBoardScene(MineDesign());
-            auto* pool = Engine::SceneObject::Create("Workers");
-            workers = pool->AddComponent<GWoldWorker>();
-            workers->OnCreate();
-            map->Build();
-            Step();
-        }
+        }, row.allBusy ? 0 : kAvatars);
         GsMine* mine = Mine();
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(mine->Status, row.afterFirstFrame);
@@ -354,6 +345,45 @@
                 EXPECT_EQ(mine->Remain, 3);
             }
         }
+    }
+}
+
+// A rebuild started by play, saved by the game itself and met again `away` seconds later.
+TEST_F(GsMineTest, ARebuildStartedByPlayKeepsItsEndWhileTheGameIsClosed) {
+    struct Row {
+        int away, avatars;
+        Status back;
+    };
+    for (const Row& row : std::vector<Row>{{200, kAvatars, Status::Building},
+                                           {200, 0, Status::Building},
+                                           {kRebuild + 5, kAvatars, Status::GAWait}}) {
+        SCOPED_TRACE(::testing::Message() << row.away << " s away, avatars: " << row.avatars);
+        Build();
+        Rebuild(0, [](Json& tree) {
+            Json* saved = SavedMine(tree);
+            ASSERT_NE(saved, nullptr);
+            (*saved)[Goods::KeyDataStatus] = static_cast<int>(Status::BuildNeed);
+            (*saved)[Goods::KeyDataRemain] = 0;
+        });
+        StepSeconds(1);
+        GsMine* mine = Mine();
+        ASSERT_NE(mine, nullptr);
+        mine->OnTapClick();
+        ASSERT_TRUE(tips->gTipBuild->GetObject()->ActiveSelf());
+        tips->gTipBuild->OnBtnBuild();
+        ASSERT_EQ(mine->Status, Status::Building);
+        const int64_t end = mine->Timer()->EndTime();
+
+        Rebuild(row.away, {}, row.avatars);
+        mine = Mine();
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->Status, row.back);
+        if (row.back == Status::Building) {
+            EXPECT_EQ(mine->Timer()->EndTime(), end);
+            RunToEnd(mine);
+        }
+        EXPECT_EQ(mine->Status, Status::GAWait);
+        EXPECT_EQ(mine->Remain, 3);
     }
 }
 
